The nine rows of the edit menu are described in several places that have to agree by position. Labels and enabled states are in one list, actions in a second list matched by index, and the Ctrl letters that get replayed in a third place. Inserting or moving a row in one list and missing another makes a pick run the wrong action, and nothing catches it. Keyboard navigation and picks also build the whole labelled menu just to read one row's state. Describe each row once and let navigation and picks work from that, with today's rows, order, enabled states and results unchanged.

The menu's layout is currently written down twice inside entries(). First comes e.items, a braced list of nine items with label, glyph, shortcut text and an enabled expression. Then comes e.actions, nine EditAction values that mean something only because their positions match. The comment above the second list says as much: it is parallel to items by index. The two separators, at indices 2 and 7, have to be filled with SelectAll in the second list so that everything after them lines up.

The compiler does not protect that agreement. e.items accepts any number of elements, and e.actions is a std::array of kEntries values, which accepts a short initializer and zero-fills the rest. Zero is EditAction::Undo. If someone puts a new row between "Copiar" and "Pegar" and forgets the action list, the new row runs Paste and "Pegar" runs Delete. That is a nasty failure in an edit menu, because it destroys text and still compiles cleanly.

apply() holds a third piece of the same knowledge. The row for undo shows "Ctrl+Z", and the letter that is really replayed, U'z', stands in a switch much further down. The same holds for y, x, c and v. The shortcut text is only for display, so nothing ties what the user reads to what the menu replays except two distant literals that happen to agree.

The helpers are awkward for a related reason. edit_menu_step and edit_menu_action_at both start with entries(flags), which builds nine ContextMenuItem values with their strings. The step helper then reads only separator and enabled from the rows it passes, and the pick helper reads those two fields of one row plus one action. The cost is small at the pace of key presses, so I do not treat it as a performance problem. It does show that the row's state has no home of its own and can be reached only through the display form.

So I want one table, kRows, in which each element states the action, the flag the row needs, the label, the glyph, the shortcut text, the Ctrl letter and whether the row is destructive. entries() becomes a loop that turns the table into items and fills actions from the same element. Inserting or moving a row then moves everything that belongs to it, and an action can no longer slip against its label.

The needed flag fits well as a pointer to member of EditFlags, since each selectable row depends on exactly one flag to begin with. Undo needs can_undo, paste needs can_paste, select all needs has_text, and cut, copy and delete need has_selection. A switch over the action would also work, but it would be one more list to keep complete. The only rule that does not fit is masking, which withholds cut and copy but leaves delete available. I keep that as an explicit condition in row_enabled, with the comment that explains it beside it.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a forgotten row but not two rows swapped in one list only, and swapping is just as easy a mistake. I also considered deriving the Ctrl letter from the shortcut text, but then a display string would decide behaviour, and a translated or reworded shortcut would silently change which key is replayed. Keeping the letter next to the text in the same row lets a reader compare them at a glance without coupling them.

The table's size needs care. If I declared it as std::array<Row, kEntries>, a missing row would be filled with a default Row whose needs pointer is null, and reading a flag through it would be undefined behaviour. With std::to_array the size comes from the rows actually written, and a static_assert compares it with kEntries. Too few or too many rows then stop the build. The assertion also makes the indexing in entries() safe, because e.actions has kEntries elements.

Separators keep a null needs pointer on purpose, so row_enabled has to test separator before it looks at the flag. The && chain does this, and it also gives the answer both helpers want, because a separator is never enabled. Their old double check of separator and enabled therefore becomes one call. The separators' action stays SelectAll, which is the default in Row and matches what the array holds at indices 2 and 7 today. The public array keeps the same content even in positions that are never reported.

Take a masked field with a selection, so has_selection and masked are both true. Today clip is false, so the rows at indices 3 and 4 are built disabled, and edit_menu_action_at with index 3 gives std::nullopt. Index 6 is built with f.has_selection and gives EditAction::Delete. With the table, row 3 is Cut, its needed flag is true, but the masking condition rejects it, so the answer is again std::nullopt. Row 6 is Delete, the masking condition does not concern it, and EditAction::Delete comes back.

For navigation, take flags where only can_paste is true, current -1 and direction -1. The start value is n, which is 9 in both forms, and the walk goes down through 8, 7 and 6. Row 8 lacks has_text, row 7 is a separator and row 6 lacks has_selection, so all three are passed over, and row 5 is returned because can_paste is true. The present code reaches the same 5 through items it has just built. The start and wrap-around arithmetic around the check stays as it is, so an odd current value is treated as before.

In edit_menu_step the test for n == 0 goes away. The static_assert fixes the table at kEntries rows, which is nine, so n cannot be zero. An index past the end in edit_menu_action_at is still refused first, now against kRows.size(), before any element is read.

In apply() the five actions replayed with Ctrl share one return statement that looks the letter up in the table. I keep their case labels instead of using a default, so that a compiler that warns about unhandled enumerators still points at an action added later. Delete has no letter, since it is replayed as a named key in its own case, and select all has none because it is not replayed as a Ctrl key. Both rows therefore carry 0, and ctrl_letter_of skips rows with 0.

The application code that uses the step and pick helpers passes only flags, a position and a direction, so it needs no change. Tests should pin what the table now decides in one place: for flags that are all true except masked, the action at each index from 0 to 8 with std::nullopt at 2 and 7, and the items' labels in the same order. A masked selection should refuse 3 and 4 and still give Delete at 6. Replaying each of the five Ctrl actions against an in-memory clipboard would confirm that every letter still sits in the right row.

@@ -1,15 +1,18 @@
 /*
  * Builds the nine-row edit context menu from a snapshot of editor flags and turns a chosen row
  * back into an editor operation. EditFlags captures selection, undo and redo history, paste
- * availability, text presence and masking. entries() expands those flags into labelled rows with a
- * parallel action list, and the step and action-at helpers rebuild that list on every call to
- * answer keyboard navigation and picks. apply() runs an action by replaying the matching Ctrl
+ * availability, text presence and masking. The kRows table describes each row once: entries()
+ * turns it into menu items, and the step and action-at helpers read it directly to answer
+ * keyboard navigation and picks. apply() runs an action by replaying the matching Ctrl
  * shortcut or the Delete key through the editor's own key handling, so the menu shares the
  * editor's clipboard and undo behaviour.
  */
 #include "tavok_widget_edit_menu/edit_menu.h"
 
 #include "platform/unicode/utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavok_widget_edit_menu {
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// Everything about one menu row that does not depend on the flags' values. A separator keeps the
+// default action, which is never reported.
+struct Row {
+  EditAction action = EditAction::SelectAll;
+  bool EditFlags::*needs = nullptr; // the flag that enables the row; null for a separator
+  const char* label = "";
+  const char* glyph = "";
+  const char* shortcut = "";  // display text only
+  char32_t ctrl_letter = 0;   // replayed with Ctrl; 0 when the action is not a Ctrl key replay
+  bool destructive = false;
+  bool separator = false;
+};
+
+constexpr Row kSeparator{.separator = true};
+
+// The menu from top to bottom; a row's index here is its index in items and actions.
+constexpr auto kRows = std::to_array<Row>({
+    {EditAction::Undo, &EditFlags::can_undo, "Deshacer", "↩", "Ctrl+Z", U'z'},
+    {EditAction::Redo, &EditFlags::can_redo, "Rehacer", "↪", "Ctrl+Y", U'y'},
+    kSeparator,
+    {EditAction::Cut, &EditFlags::has_selection, "Cortar", "✂", "Ctrl+X", U'x'},
+    {EditAction::Copy, &EditFlags::has_selection, "Copiar", "⧉", "Ctrl+C", U'c'},
+    {EditAction::Paste, &EditFlags::can_paste, "Pegar", "⎘", "Ctrl+V", U'v'},
+    {EditAction::Delete, &EditFlags::has_selection, "Eliminar", "✗", "Supr", 0, true},
+    kSeparator,
+    {EditAction::SelectAll, &EditFlags::has_text, "Seleccionar todo", "❐", "Ctrl+A"},
+});
+static_assert(kRows.size() == kEntries);
+
 ContextMenuItem item(const char* label, const char* glyph, const char* shortcut, bool enabled,
                      bool destructive = false) {
   ContextMenuItem i;
@@ -53,29 +85,34 @@
   return i;
 }
 
+// Whether the row can be picked; never true for a separator. Cut and copy are also withheld from
+// masked fields, while Delete on a selection still works there.
+bool row_enabled(const Row& row, const EditFlags& f) {
+  const bool clip = row.action == EditAction::Cut || row.action == EditAction::Copy;
+  return !row.separator && f.*row.needs && !(clip && f.masked);
+}
+
+// The letter replayed with Ctrl for the action, or 0 when its row has none.
+char32_t ctrl_letter_of(EditAction action) {
+  for (const Row& row : kRows) {
+    if (row.action == action && row.ctrl_letter != 0)
+      return row.ctrl_letter;
+  }
+  return 0;
+}
+
 } // namespace
 
 Entries entries(const EditFlags& f) {
-  // Cut and copy need a selection and are withheld from masked fields, while Delete on a selection
-  // still works there.
-  const bool clip = f.has_selection && !f.masked;
   Entries e;
-  e.items = {
-      item("Deshacer", "↩", "Ctrl+Z", f.can_undo),
-      item("Rehacer", "↪", "Ctrl+Y", f.can_redo),
-      separator(),
-      item("Cortar", "✂", "Ctrl+X", clip),
-      item("Copiar", "⧉", "Ctrl+C", clip),
-      item("Pegar", "⎘", "Ctrl+V", f.can_paste),
-      item("Eliminar", "✗", "Supr", f.has_selection, true),
-      separator(),
-      item("Seleccionar todo", "❐", "Ctrl+A", f.has_text),
-  };
-  // Parallel to items by index; the entries at separator positions are never returned because
-  // edit_menu_action_at rejects separators first.
-  e.actions = {EditAction::Undo,   EditAction::Redo,      EditAction::SelectAll,
-               EditAction::Cut,    EditAction::Copy,      EditAction::Paste,
-               EditAction::Delete, EditAction::SelectAll, EditAction::SelectAll};
+  e.items.reserve(kRows.size());
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    e.items.push_back(row.separator ? separator()
+                                    : item(row.label, row.glyph, row.shortcut,
+                                           row_enabled(row, f), row.destructive));
+    e.actions[i] = row.action;
+  }
   return e;
 }
 
@@ -87,10 +124,7 @@
 // or -1 when none qualifies. For example, with every row enabled, current 1 and direction 1 first
 // land on row 2, a separator, so the result is 3.
 int edit_menu_step(const EditFlags& flags, int current, int direction) {
-  const Entries e = entries(flags);
-  const int n = static_cast<int>(e.items.size());
-  if (n == 0)
-    return -1;
+  constexpr int n = static_cast<int>(kRows.size());
   // Starting one step outside the list makes the first move land on row 0 going forward or on row
   // n-1 going backward.
   int i = current == -1 ? (direction < 0 ? n : -1) : current;
@@ -102,8 +136,7 @@
       i = n - 1;
     else if (i >= n)
       i = 0;
-    const ContextMenuItem& it = e.items[static_cast<std::size_t>(i)];
-    if (!it.separator && it.enabled)
+    if (row_enabled(kRows[static_cast<std::size_t>(i)], flags))
       return i;
   }
   return -1;
@@ -111,10 +144,9 @@
 
 // Rejects out-of-range, separator and disabled rows, so a stale index never yields an action.
 std::optional<EditAction> edit_menu_action_at(const EditFlags& flags, std::size_t index) {
-  const Entries e = entries(flags);
-  if (index >= e.items.size() || e.items[index].separator || !e.items[index].enabled)
+  if (index >= kRows.size() || !row_enabled(kRows[index], flags))
     return std::nullopt;
-  return e.actions[index];
+  return kRows[index].action;
 }
 
 // Builds a Ctrl-modified key whose key and text are both the UTF-8 form of c, the shape the
@@ -133,15 +165,11 @@
                    tavok_widget_text_editor_core::Clipboard& clipboard) {
   switch (action) {
   case EditAction::Undo:
-    return editor.apply_key_with_clipboard(ctrl_char(U'z'), clipboard);
   case EditAction::Redo:
-    return editor.apply_key_with_clipboard(ctrl_char(U'y'), clipboard);
   case EditAction::Cut:
-    return editor.apply_key_with_clipboard(ctrl_char(U'x'), clipboard);
   case EditAction::Copy:
-    return editor.apply_key_with_clipboard(ctrl_char(U'c'), clipboard);
   case EditAction::Paste:
-    return editor.apply_key_with_clipboard(ctrl_char(U'v'), clipboard);
+    return editor.apply_key_with_clipboard(ctrl_char(ctrl_letter_of(action)), clipboard);
   case EditAction::Delete: {
     tavok_entrada::KeyEvent del;
     del.key = tavok_entrada::NamedKey::Delete;
